On the company settings screen, default charge amounts and the tax rate are saved by their leading number alone. Typing "1,200" as an amount stores 1, and "$1,200.50" stores 0, without any warning, so a wrong default price goes into the company row. Amounts written with a currency sign, thousands separators or parentheses for a negative should be saved at their full value. An amount or tax rate that does not read as a number should be refused with a message naming the field, with nothing written. Plain numbers, empty boxes and a rate ending in a percent sign should save as they do now.

The fault is in how btnSave_Click turns typed text into numbers. Each amount box is saved as platform::Val(c.amount->storedText()), and the tax rate as platform::Val(txtTaxRate->text()). Val reads a leading number and stops at the first character that cannot continue it, and it returns 0 when the text does not begin with a number. That is a reasonable rule for a loose field, but it never tells the caller that part of the text was ignored.

Two entries show the damage. With "1,200" in an amount box, Val reads the digit 1, stops at the comma and returns 1, so the column receives 1. With "$1,200.50" the first character is already not part of a number, so the column receives 0. In both cases the save goes ahead, and the user gets no sign that the stored default is not what was typed.

The amount boxes make such entries likely. They are MaskedEdit controls that show money through a format with a dollar sign, grouping commas and parentheses for negatives, so the screen itself teaches the user that style. While a box has the focus it accepts free text, and storedText returns that text as typed. Somebody who types an amount the way the screen displays amounts therefore gets the wrong value saved.

The platform library already has LenientNumber, which reads a text by its full value and accepts a currency sign, digit grouping, a sign and parentheses. It returns an empty optional for text that is not a number, and that is the signal Val lacks. I therefore use it for the amounts instead of writing a parser here. With it, "1,200" gives 1200 and "$1,200.50" gives 1200.5.

I do not want to change Val or call LenientNumber for everything. Val is shared platform code, and its leading-number rule is documented behaviour that other screens probably rely on. The key-press delay should also stay with Val, because KeyPressDelayAccepted judges it by the same leading-number rule just before the values are collected. If the delay were checked by one rule and saved by another, the check would no longer vouch for the stored value.

Entries that save correctly today must keep their values, so enteredAmount first asks IsNumber whether the text is a plain number and, if so, still returns Val's result. Only other texts go on to the lenient reading. Val also skips blanks anywhere, which means "1 200" is 1200 today. I remove the spaces before testing the text, so that this entry is not suddenly refused.

Empty boxes need their own case. Val gives 0 for an empty text, and a NULL column is shown as an empty box, so many company rows may well have empty amounts. LenientNumber returns nothing for an empty text, and using it alone would force the user to fill in every amount before saving anything. Both reading functions therefore return 0.0 for an empty entry, which is the value saved now.

Commas need some care too. LenientNumber allows digit grouping, but its description does not say that it checks the size of the groups. An entry such as "12,50", typed by someone who uses a decimal comma, could then be read as 1250, which is worse than the 12 saved today. I add groupedByThousands, which demands exactly three digits after each comma. "12,50" is then refused, while "1,200.50" passes because the digits after its comma end at the full stop.

The tax rate gets a stricter rule than the amounts. A currency sign or a thousands separator makes no sense in a rate, so the entry has to be a plain number, and "8,25" is refused instead of being saved as 8. One looser form deserves to survive: "7.5%" is saved as 7.5 today, since Val stops at the percent sign. I drop one closing percent sign before the check, and the result stays 7.5, with no rescaling.

A text that cannot be read has to stop the save. Falling back to Val there would keep the silent error for entries like "abc", which is stored as 0 now. The refusal follows the screen's existing pattern: a MsgBox titled "Invalid Entry", then the focus on the offending box. With many amount boxes on the screen, the message has to say which one is meant, so refuseNumber takes the row's caption, or "Tax Rate" for the rate.

The order of the work matters as well. I read the amounts and the rate after delayAccepted has returned true and before the db::Values list is built. A refusal then returns while nothing has been collected or written, and the user's other entries stay in their boxes. If several boxes are wrong, the first one in pricing order is named and the rate comes last, so the user corrects them one at a time.

The parsed amounts have to reach the later loop that fills the list. Parsing them a second time there would work, but it would leave a second place that has to handle an empty optional. I keep them in a std::array of 18 doubles indexed like m_pricing, which matches the size of PricingRows(). Rows without an amount box are skipped while reading, and the existing c.amount check still keeps their missing column out of the list.

Some users will notice stricter or different results. An amount such as "12.50 each" is saved as 12.5 now and will be refused, because trailing words make the whole entry unreadable as a number. An amount in parentheses, such as "($5.00)", is saved as 0 now and will be saved as -5. Both follow from reading the whole entry, and the second agrees with the way the money format shows negatives.

A test should drive the screen through btnSave_Click with a scripted message responder. It should pin "1,200" to 1200, "$1,200.50" to 1200.5, "($5.00)" to -5, "1 200" to 1200 and an empty box to 0. For "12,50" and "abc" it should expect one message with that row's caption and an unchanged company row. For the rate, "7.5%" should store 7.5, and "8,25" should be refused under the name Tax Rate.

@@ -3,9 +3,9 @@
  * rate, and one pricing line per charge type with an optional default amount, a payer choice and a
  * taxable flag. SetupControls builds the two groups and the focus order. Form_Load fills the state
  * list before FillForm, so that the stored state can be found in it. btnSave_Click checks the
- * required fields and the delay, collects every value into one db::Values list and writes it with
- * WriteCompanyRow. It then unloads the screen and reloads the company settings. The pricing
- * controls and tax checkboxes are kept in fixed arrays of 18.
+ * required fields, the delay, the amounts and the tax rate, collects every value into one
+ * db::Values list and writes it with WriteCompanyRow. It then unloads the screen and reloads the
+ * company settings. The pricing controls and tax checkboxes are kept in fixed arrays of 18.
  */
 #include "core/FrmCompanyInfo.h"
 
@@ -30,6 +30,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace core {
 
 namespace {
@@ -47,6 +49,58 @@
         return v.toString();
     // Any other type is read as a number and formatted by platform::NumText.
     return platform::NumText(row.number(column));
+}
+
+// True when exactly three digits follow each comma, as in "1,200.50". A decimal comma, as in
+// "12,50", fails here, so that it is never taken for 1250.
+bool groupedByThousands(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char(','))
+            continue;
+        qsizetype end = i + 1;
+        while (end < text.size() && text[end].isDigit())
+            ++end;
+        if (end - i - 1 != 3)
+            return false;
+    }
+    return true;
+}
+
+// A default amount by its full value, in the ways a user writes money: "1200", "1,200.00",
+// "$1,200.00" or "($5.00)". An empty box is 0; a text that is not a number gives nothing.
+std::optional<double> enteredAmount(const QString& text)
+{
+    // Val skips blanks anywhere, so "1 200" stays 1200.
+    const QString entry = QString(text).remove(QLatin1Char(' '));
+    if (entry.isEmpty())
+        return 0.0;
+    if (platform::IsNumber(entry))
+        return platform::Val(entry);
+    if (!groupedByThousands(entry))
+        return std::nullopt;
+    return platform::LenientNumber(entry);
+}
+
+// The tax rate as a plain number; one closing percent sign is passed over, so "7.5%" is 7.5.
+// An empty box is 0; any other text gives nothing.
+std::optional<double> enteredTaxRate(const QString& text)
+{
+    QString entry = QString(text).remove(QLatin1Char(' '));
+    if (entry.isEmpty())
+        return 0.0;
+    if (entry.endsWith(QLatin1Char('%')))
+        entry.chop(1);
+    if (!platform::IsNumber(entry))
+        return std::nullopt;
+    return platform::Val(entry);
+}
+
+// Names the field whose entry is not a number and puts the focus into its box.
+void refuseNumber(const QString& caption, QLineEdit* box)
+{
+    platform::MsgBox(caption + " must be a number.", "Invalid Entry");
+    box->setFocus();
 }
 
 } // namespace
@@ -293,8 +347,29 @@
     if (!delayAccepted())
         return;
 
-    // Phone and fax are saved with storedText rather than text, and numeric boxes go through
-    // platform::Val.
+    // The amounts and the tax rate are read before any value is collected, so that an entry that
+    // is not a number is refused and nothing is written.
+    const auto& rows = PricingRows();
+    std::array<double, 18> amounts{}; // in the order of PricingRows()
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const PricingControls& c = m_pricing[i];
+        if (!c.amount)
+            continue;
+        const std::optional<double> amount = enteredAmount(c.amount->storedText());
+        if (!amount) {
+            refuseNumber(QString::fromLatin1(rows[i].caption), c.amount);
+            return;
+        }
+        amounts[i] = *amount;
+    }
+    const std::optional<double> taxRate = enteredTaxRate(txtTaxRate->text());
+    if (!taxRate) {
+        refuseNumber("Tax Rate", txtTaxRate);
+        return;
+    }
+
+    // Phone and fax are saved with storedText rather than text. The delay goes through
+    // platform::Val, the leading-number rule by which it was accepted.
     db::Values v{{"Name", txtCompany->text()},
                  {"Address1", txtAddress1->text()},
                  {"Address2", txtAddress2->text()},
@@ -306,15 +381,14 @@
                  {"Website", txtWebsite->text()},
                  {"Email", txtEmail->text()},
                  {"KeyPressDelay", platform::Val(txtKeyPressDelay->text())},
-                 {"TaxRate", platform::Val(txtTaxRate->text())}};
-    const auto& rows = PricingRows();
+                 {"TaxRate", *taxRate}};
     for (size_t i = 0; i < rows.size(); ++i) {
         const ChargeRow& r = rows[i];
         const PricingControls& c = m_pricing[i];
         // Rows without an amount box add no amount column, so those columns are left out of the
         // write.
         if (c.amount)
-            v.push_back({QString::fromLatin1(r.columns().amount), platform::Val(c.amount->storedText())});
+            v.push_back({QString::fromLatin1(r.columns().amount), amounts[i]});
         // The payer is worked out from the contract and driver options only; the client option is
         // not passed.
         v.push_back({QString::fromLatin1(r.columns().payer),
